The diary print's tests try one wrong date, 2024-13-45, whose month and day are both impossible. Dates with a real month but a day it lacks, such as 29 February 2023, are untested, as is the real leap day. Cover these: each such date should be refused with its own message box, and 29 February 2024 should list its order without one. Otherwise a print could accept an impossible date or refuse a real one unnoticed.

The present refusal check sets the condition to 2024-13-45, expects BtnPRINT1Click(false) to return false and compares lastText() with the refusal message. Both the month and the day of that text are impossible, so a check that only compares the month with 12 and the day with 31 would pass this test. The harder inputs are dates that look right part by part: 2023-02-29, 2024-02-30 and 2024-04-31. Such a loose check would accept all three, and nothing here would notice.

Running more wrong dates through the same three lines is not enough, because every refusal carries the same text. lastText() returns the last text the scripted dialogs hold. If 2023-02-29 brings the box and 2024-02-30 then brings none, lastText() still gives the message from the first date. The return value does not help either: a search without rows also returns false, only silently. So each refusal has to show that the number of box texts grew. I put that into a fixture helper, expectRefused, beside conditions(), and let the existing 2024-13-45 case use it too. That case keeps its two checks and gains the count.

The helper takes the count before it sets the date. MaskEdit has a refusal of its own for a fully typed date that is no day, and the box could come as the text changes or at the click. Counting first accepts either moment. For the same reason I ask for a greater count, not for exactly one more box. For 2024-13-45 the count starts at 0, since the line above has just checked that no box was shown, and it must be at least 1 afterwards. For 2024-02-30 in the new test, the present style of check would be satisfied by the text left from 2023-02-29, while the helper demands a further box.

The opposite mistake matters as much: a check that cuts February at 28 days would refuse a real day. I therefore seed one order on 2024-02-29 and expect its memo, 윤일, as the whole list once the wrong dates are through. This also shows that a refused date does not block the next good one. I leave the return value of that run unchecked, because the fixture cancels the printer set-up and false then only means that nothing was printed. The day before, 2024-02-28, has no order, so it must return false without a box, and the box count must be the same after both runs.

I give these dates a test of their own, so that the seeded order cannot affect the sorting and category counts in the existing one. I leave out blank and half-typed dates: whether they bring this same message would have to be checked in the screen first. The program itself needs no change. MaskEdit's date() is documented as invalid unless the text is complete and a real day, and the print probably relies on it.

@@ -44,6 +44,16 @@
         w<MaskEdit>("ME_PIACCP_DATE")->setMaskText(day);
         w("ED_PIPART_CD")->setText(part);
     }
+    // A run on a date that is no day: nothing printed, and a box of its own. All refusals share one
+    // text, so lastText() alone could still be showing the box of the refusal before; the count
+    // tells them apart. It is taken before the date is set, so the box may come at either step.
+    void expectRefused(const QString& day) {
+        const qsizetype boxes = dialogs().texts().size();
+        conditions(day);
+        EXPECT_FALSE(s->BtnPRINT1Click(false)) << day.toStdString();
+        EXPECT_GT(dialogs().texts().size(), boxes) << day.toStdString();
+        EXPECT_EQ(lastText(), u"작업 접수/처리 일자가 잘못 되었습니다. 시작 ~ 종료 일자를 정확히 입력 하십시요."_s);
+    }
     // Every call writes the same diary.pdf and reads it back at once. The texts looked for in the
     // result are written without spaces ("일일업무일지"), while Page::find takes them as laid out ("일일
     // 업무일지").
@@ -204,9 +214,26 @@
 
     // Month 13 does not exist. Both refusals return false, but a wrong date shows a box, while a
     // search without rows stays silent.
-    conditions(u"2024-13-45"_s);
+    expectRefused(u"2024-13-45"_s);
+}
+
+TEST_F(DiaryPrint, DaysTheMonthLacksAreRefusedAndTheLeapDayIsListed) {
+    addOrder(QDate(2024, 2, 29), 1, u"PART-1"_s, u"점검관리"_s, u"완료"_s, u"윤일"_s);
+    open();
+    // The month exists and so does the day number, only not together.
+    for (const QString& day : {u"2023-02-29"_s, u"2024-02-30"_s, u"2024-04-31"_s})
+        expectRefused(day);
+
+    // A real day after the refusals lists its order. The return value says nothing here, because
+    // the cancelled printer set-up prints nothing either way.
+    const qsizetype boxes = dialogs().texts().size();
+    conditions(u"2024-02-29"_s);
+    s->BtnPRINT1Click(false);
+    EXPECT_EQ(ScreenTesting::column(s->orders(), 1), QStringList{u"윤일"_s});
+    // The day before is real too, but has no order: refused without a box.
+    conditions(u"2024-02-28"_s);
     EXPECT_FALSE(s->BtnPRINT1Click(false));
-    EXPECT_EQ(lastText(), u"작업 접수/처리 일자가 잘못 되었습니다. 시작 ~ 종료 일자를 정확히 입력 하십시요."_s);
+    EXPECT_EQ(dialogs().texts().size(), boxes);
 }
 
 } // namespace
